When the header trade agreement is read, an AdditionalReferencedDocument that is not an attachment is left out of the document list, and its number gets no value of its own. An invoice can name its tender or lot (type code 50) or its invoiced object (130) this way, and anyone who needs those numbers has no name to ask for. Please make the tender or lot number available on the agreement as Ausschreibung, and the object identifier as Rechnungsobjekt, with its scheme as RechnungsobjektSchema when one is given. Which references are listed as attachments must not change.

The header trade agreement may carry several AdditionalReferencedDocument elements that mean quite different things, told apart by TypeCode. ReadAttachments walks the children of the own element and keeps those that pass IsAttachment. That test accepts an element with embedded content, or one that has an address and a type code that trims to "916". The comment above it says outright that tender, lot or object references are not listed.

The filter is right for a list of attachments, but it is also the end of the road for the other references. Once IsAttachment returns false, ReadAttachments does nothing more with the element. The tender or lot number and the identifier of the invoiced object are ordinary invoice data, and a recipient may well need them to assign the invoice. The cause is simply that no read step turns these references into values with names.

Take a reference with TypeCode 50 and IssuerAssignedID "LOT-7", without content or address. Under the present lines IsAttachment finds neither the content element nor the address, so it returns false and the agreement gets nothing from the element. With the new step, Ausschreibung is "LOT-7", and the attachment list is still without that reference.

A second example is a reference with TypeCode 130, IssuerAssignedID " OBJ-42 " and ReferenceTypeCode "ABZ". Today it is skipped in the same way. Afterwards Rechnungsobjekt is "OBJ-42", because the text is trimmed, and RechnungsobjektSchema is "ABZ". If ReferenceTypeCode is missing or blank, Rechnungsobjekt is still set and RechnungsobjektSchema stays unset, so a caller can tell a missing scheme from a given one.

The obvious alternative is to loosen IsAttachment so that codes 50 and 130 enter the list as well. I reject that, because whoever shows the list as attachments would suddenly get entries with nothing to open. Another option is one Node step per reference, but a Node step is tied to a class and its element name, and all these references share one element name. Such a step has no means of choosing by type code, so a Derive step, which runs code of its own, is the natural fit.

I also do not want to declare the three names as Props. A Prop pairs a property name with an element name, and here the element name would be AdditionalReferencedDocument, which already serves the list. A declared plain text under that name would probably make the writer produce an element holding only the number. Storing an undeclared value from a derive function has a precedent in Dateiname, which probably has no declaration either. Whether the writer passes over undeclared values still has to be checked, but I expect it to go by the declarations.

The type code alone decides whether a reference supplies one of the numbers. A tender reference may also embed its document, and then it passes IsAttachment and belongs in the list as it does today. It should still supply Ausschreibung, because the embedded file does not make the number less of a tender number. The two derive functions therefore look at the same elements independently, and neither depends on the result of the other.

Repeated references need a rule too. Values such as Ausschreibung hold one text, so I take the first reference in document order that has the wanted code and a number that is not blank. Requiring the number inside the search matters: if a first reference with code 50 has an empty IssuerAssignedID and a second one has "LOT-8", the result is "LOT-8" and not an empty text. When no reference qualifies, nothing is set, which matches how the attachment list is left unset when it would be empty.

Two small pieces are now needed in more than one place, so I give each of them a helper. IsReferencedDocument holds the element test with the name comparison that ignores case, and ChildText holds the trimmed text of a named child. ReadAttachments and IsAttachment use them as well, so both derive functions agree on what counts as a reference and on how a code is read. The behaviour there is the same: the comparison is still the trimmed TypeCode against "916", only through a named constant. The local name in ReadAttachments loses its only purpose and goes away.

The new step runs last in the reading recipe of the agreement. The value store keeps insertion order, so the existing values keep their positions and the new ones follow them. CollectValues does produce up to three more rows for an invoice that has such references, and that is the visible effect of the feature. An invoice without codes 50 and 130 reads exactly as before.

Names deserve some care, since the store can also find a key by its ending. An identifier name ending in Kennung could answer a search for Kennung, which the additional document class probably uses for its own number. Ausschreibung, Rechnungsobjekt and RechnungsobjektSchema avoid that ending. I still have to check that no other lookup in the program relies on an ending they share.

A test should read an agreement with one reference each of 50, 130 and 916, the last one with an address, and expect both numbers, the scheme and a list of exactly one entry. Further cases should cover code 130 without a scheme, code 50 with embedded content, where both the list entry and Ausschreibung appear, and a blank number followed by a filled one. An agreement with only a 916 reference should leave the three new values empty.

@@ -1,4 +1,7 @@
 // The CII header trade agreement and the documents it refers to.
+#include <string>
+#include <string_view>
+
 #include "model/text.h"
 #include "syntax/cii/cii_classes.h"
 
@@ -6,33 +9,71 @@
 
 namespace {
 
+// The type codes that tell the additional referenced documents apart.
+constexpr std::string_view kTenderReference = "50";      // tender or lot
+constexpr std::string_view kObjectReference = "130";     // invoiced object
+constexpr std::string_view kSupportingDocument = "916";  // supporting document
+
+// Whether the node is an element with the referenced document's XML name.
+bool IsReferencedDocument(pugi::xml_node c) {
+  return c.type() == pugi::node_element &&
+         same(c.name(), T_AdditionalReferencedDocument.GetXmlNodeName());
+}
+
+// The trimmed text of the first child element with the effective XML name; empty without it.
+std::string ChildText(pugi::xml_node c, const std::string& name) {
+  return trim(xml::TextContent(xml::FirstChildNamed(c, name)));
+}
+
 // Attachments are the references that carry their content, and the external ones: a supporting
-// document (916) at an address. Tender, lot or object references and other links are not listed.
+// document (916) at an address. Tender, lot or object references and other links are not listed;
+// ReadReferenceNumbers takes the numbers of the former.
 bool IsAttachment(pugi::xml_node c, const std::string& content, const std::string& address,
                   const std::string& type) {
   // Embedded content alone qualifies; an element without it needs an address and a type code that
   // trims to "916". The names passed in are the effective XML names.
   if (xml::FirstChildNamed(c, content)) return true;
-  return xml::FirstChildNamed(c, address) &&
-         trim(xml::TextContent(xml::FirstChildNamed(c, type))) == "916";
+  return xml::FirstChildNamed(c, address) && ChildText(c, type) == kSupportingDocument;
 }
 
 // Each direct child element with the referenced document's XML name that passes IsAttachment
 // becomes a node read by T_AdditionalReferencedDocument; other references are left out of the
 // list.
 void ReadAttachments(TBase_Object& self, pugi::xml_node own) {
-  const std::string& name = T_AdditionalReferencedDocument.GetXmlNodeName();
   const std::string content = EffectiveXmlName("AttachmentBinaryObject");
   const std::string address = EffectiveXmlName("URIID");
   const std::string type = EffectiveXmlName("TypeCode");
   auto list = std::make_unique<TNodeList>();
   for (pugi::xml_node c = own.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && same(c.name(), name) &&
-        IsAttachment(c, content, address, type))
+    if (IsReferencedDocument(c) && IsAttachment(c, content, address, type))
       list->push_back(TBase_Object::CreateRead(T_AdditionalReferencedDocument, c));
   // The property is set only when at least one attachment was found, so an invoice without any
   // leaves it unset rather than holding an empty list.
   if (!list->empty()) self.Set_Value("AdditionalReferencedDocuments", std::move(list));
+}
+
+// The first referenced document with the type code whose number is not blank, or an empty node.
+pugi::xml_node FindReference(pugi::xml_node own, std::string_view code) {
+  const std::string type = EffectiveXmlName("TypeCode");
+  const std::string number = EffectiveXmlName("IssuerAssignedID");
+  for (pugi::xml_node c = own.first_child(); c; c = c.next_sibling())
+    if (IsReferencedDocument(c) && ChildText(c, type) == code && !ChildText(c, number).empty())
+      return c;
+  return pugi::xml_node();
+}
+
+// Stores the tender or lot number as Ausschreibung and the invoiced object's identifier as
+// Rechnungsobjekt, with its scheme, where given, as RechnungsobjektSchema. The type code alone
+// decides, so a reference that is also listed as an attachment counts here too.
+void ReadReferenceNumbers(TBase_Object& self, pugi::xml_node own) {
+  const std::string number = EffectiveXmlName("IssuerAssignedID");
+  if (pugi::xml_node tender = FindReference(own, kTenderReference))
+    self.Set_Value("Ausschreibung", ChildText(tender, number));
+  if (pugi::xml_node object = FindReference(own, kObjectReference)) {
+    self.Set_Value("Rechnungsobjekt", ChildText(object, number));
+    std::string scheme = ChildText(object, EffectiveXmlName("ReferenceTypeCode"));
+    if (!scheme.empty()) self.Set_Value("RechnungsobjektSchema", std::move(scheme));
+  }
 }
 
 // When the binary object element is read, its filename attribute is stored as Dateiname; without
@@ -46,7 +87,9 @@
 
 // Each Prop pairs a property name with its XML element name; the read steps fill simple values by
 // Read and sub-objects by Node with their class. AdditionalReferencedDocuments has no Node step:
-// Derive(ReadAttachments) fills it with the filtered list.
+// Derive(ReadAttachments) fills it with the filtered list. Derive(ReadReferenceNumbers) adds the
+// tender and object numbers from the same elements; they have no Prop, as the element name
+// belongs to the list.
 const TNodeClass T_ApplicableHeaderTradeAgreement(
     "T_ApplicableHeaderTradeAgreement", "ApplicableHeaderTradeAgreement", 6,
     {Prop("BuyerReference", "BuyerReference"), Prop("SellerTradeParty", "SellerTradeParty"),
@@ -61,7 +104,8 @@
      Node("SellerOrderReferencedDocument", T_SellerOrderReferencedDocument),
      Node("BuyerOrderReferencedDocument", T_BuyerOrderReferencedDocument),
      Node("Info_Vertrag", T_ContractReferencedDocument),
-     Node("Info_Projekt", T_SpecifiedProcuringProject), Derive(ReadAttachments)});
+     Node("Info_Projekt", T_SpecifiedProcuringProject), Derive(ReadAttachments),
+     Derive(ReadReferenceNumbers)});
 
 // A single order number, read from IssuerAssignedID.
 const TNodeClass T_SellerOrderReferencedDocument("T_SellerOrderReferencedDocument",
